The relay's port comes only from the services database or the built-in 1080, and the sixty seconds an exchange with the relay may wait cannot be changed from outside the program. A user whose relay listens elsewhere, or who wants a dead relay given up sooner, has no setting for either. Let `SOCKS_PORT` (1 to 65535) choose the port ahead of the services entry, and `SOCKS_TIMEOUT` (whole seconds, 1 to 3600) limit the wait per exchange. Unset or empty variables must leave today's behaviour alone; an unusable value should be reported on standard error and ignored.

At start-up `init_body` stores `htons(1080)` in `socks_port`, and near its end it asks `sgapi::getservbyname("socks", "tcp")` for a better value. If the services database has an entry, that entry wins; otherwise 1080 stays. Neither step consults the environment, although `SOCKS_SERVER`, `SOCKS_CONF` and `SOCKS_VERBOSE` are all read there. A user can therefore name a relay but has to change a system-wide database to say which port it listens on.

The waiting time has a similar gap. The state record holds `wait_ms` and `wait_count`, with defaults of 15000 and 4, and its comment says that each exchange with the relay waits at most `wait_count` times `wait_ms` before it fails with a time-out. That makes 60 seconds. The fields are already there to be set, so what is missing is a way for the user to reach them. Both settings describe how to deal with the relay, and both belong in the one-time set-up, so I treat them together.

Both variables need the same careful reading of a number, so I put that in one helper, `env_number`, next to `env`. It takes the variable's name and the accepted range, and writes the result only on success. An unset or empty variable returns false silently, which matches how `SOCKS_CONF` and `SOCKS_VERBOSE` already treat an empty value. I use `std::from_chars` rather than `atoi`, because `atoi` turns "abc" into 0 and "1080x" into 1080 without any sign of trouble. `from_chars` reports overflow as an error, and comparing the returned pointer with the end of the text catches trailing characters.

A value that is present but unusable gets one line on standard error, and the set-up then goes on as if the variable were unset. Silence would be a poor choice here: someone who mistypes a port would see connections go to the default port with no hint why. Aborting would be worse, since this code runs inside other programs that may not need the relay at all. The message gives the variable, its text and the accepted range, which is enough to correct it.

For the port, the order of precedence matters. The services lookup runs late and overwrites `socks_port`, so merely replacing the initial 1080 would let a services entry defeat the user's choice. I keep the result of `env_number` in `port_chosen` and make the lookup only when it is false. With `SOCKS_PORT=9050` and a services entry of 1085, the present lines end with port 1085; the new lines end with 9050. With `SOCKS_PORT=70000`, the new lines print the message, leave 1080 in `port`, and still do the lookup, so the result is 1085 as it is today.

Byte order is easy to get wrong here. The `s_port` field is already in network order and is only narrowed, whereas the number from the environment is in host order and must go through `htons`. I convert it in the same statement that sets the default, so the chosen port and 1080 take the same path. The lower bound of 1 rejects port 0, which is no usable destination, and the upper bound of 65535 makes the cast to `uint16_t` lossless.

For the time-out, I want the variable to mean the total that a user experiences, not the length of one internal wait. Asking users for both `wait_ms` and `wait_count` would expose a detail that they have no reason to know. The new code therefore leaves `wait_count` as it is and divides the total by it. `SOCKS_TIMEOUT=10` gives a `wait_ms` of 2500, and four such waits make 10 seconds; today the same environment still gives 15000. `SOCKS_TIMEOUT=60` gives exactly the present 15000.

The limits on the time-out need some thought as well. Zero would make `wait_ms` zero, so that an exchange could fail before the relay had any chance to answer, and a negative number has no sensible meaning as a limit; both fall below the lower bound of 1. An upper bound of 3600 keeps the product with 1000 at 3,600,000, far inside the range of `int`, and an hour is already generous. Fractions such as "2.5" are refused, because the conversion stops at the point.

Existing callers should notice nothing. `SOCKSinit` keeps its signature, and with neither variable set `wait_ms` is not written, so a program or test that has put its own value there keeps it. The only differences without the variables would be in programs that already export one of these names for some other purpose, which I think is unlikely. The comment at the top of the source gains a short description of the two variables, because the precedence and the units are the parts a reader would otherwise have to work out.

Tests should pin down both a good and a bad value for each variable: the chosen port in network order even when a services entry exists, the fallback for "1080x" and for 0, a `wait_ms` of 2500 for ten seconds, and 15000 for an empty `SOCKS_TIMEOUT`. The set-up runs exactly once per process, guarded by `init_once`, so each environment has to be in place before the first `SOCKSinit` and probably needs a process of its own.

@@ -1,14 +1,23 @@
 // SOCKSinit: the one-time set-up from the environment.
+//
+// Two variables tune the dealings with the relay:
+//   SOCKS_PORT     its port, 1 to 65535; without it the "socks" entry of the
+//                  services database counts, and failing that 1080
+//   SOCKS_TIMEOUT  the seconds one exchange with it may wait in all, 1 to
+//                  3600; without it the defaults of SocksState stay
+// A value that is not such a number is reported and ignored.
 #include "sockgate/backend.h"
 #include "sockgate/state.h"
 
 #include <arpa/inet.h>
 #include <sys/utsname.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 namespace sockgate {
 
@@ -16,7 +25,28 @@
 
 namespace {
 
+constexpr int kDefaultPort = 1080;    // relay port when nothing else names one
+constexpr int kMaxPort = 65535;
+constexpr int kMaxTimeout = 3600;     // longest SOCKS_TIMEOUT, seconds
+
 const char* env(const char* name) { return secure_getenv(name); }
+
+// Reads the decimal number in variable `name` into *out. Returns false and
+// leaves *out alone when the variable is unset or empty, and also, after a
+// message, when its text is not a whole number from lo to hi.
+bool env_number(const char* name, int lo, int hi, int* out) {
+    const char* v = env(name);
+    if (!v || !*v) return false;
+    const char* end = v + std::strlen(v);
+    int n = 0;
+    const auto [stop, ec] = std::from_chars(v, end, n);
+    if (ec != std::errc{} || stop != end || n < lo || n > hi) {
+        std::fprintf(stderr, "%s=%s: not a number from %d to %d, ignored\n", name, v, lo, hi);
+        return false;
+    }
+    *out = n;
+    return true;
+}
 
 // Calls fn for each non-empty piece of text between ':', ',' and ' '.
 template <typename F>
@@ -31,7 +61,9 @@
 }
 
 void init_body(SocksState& st) {
-    st.socks_port = htons(1080);
+    int port = kDefaultPort;
+    const bool port_chosen = env_number("SOCKS_PORT", 1, kMaxPort, &port);
+    st.socks_port = htons(static_cast<uint16_t>(port));
     st.me = sockaddr_in{};
     {
         std::lock_guard g(st.cursin_lock);
@@ -72,14 +104,21 @@
             st.ext_ns[st.external_ns++].s_addr = sgapi::inet_addr(text);
         });
     }
+    // The user gives the limit for a whole exchange; its wait_count waits
+    // share it equally.
+    if (int secs = 0; env_number("SOCKS_TIMEOUT", 1, kMaxTimeout, &secs))
+        st.wait_ms = secs * 1000 / st.wait_count;
     if (const char* v = env("SOCKS_SERVER")) {
         st.has_def_server = true;
         st.socks_def_server = v;
     }
     if (const char* v = env("SOCKS_CONF"); v && *v) st.conf_path = v;
     if (const char* v = env("SOCKS_VERBOSE"); v && *v && std::strcmp(v, "0") != 0) st.verbose = true;
-    if (auto* s = sgapi::getservbyname("socks", "tcp"))
-        st.socks_port = static_cast<uint16_t>(s->s_port);
+    // The services entry is only a default: a port the user chose wins.
+    if (!port_chosen) {
+        if (auto* s = sgapi::getservbyname("socks", "tcp"))
+            st.socks_port = static_cast<uint16_t>(s->s_port);
+    }
     const char* user = env("USER");
     st.socks_src_user = user ? user : "vemnauser";
 }
